The live Redis tests for per-field summaries cover writes that merge into a stored record, but not writes that replace it, as a rebuild does. Please cover replacement on Redis, both for a record in the item hash and for one that an earlier layout left in the map hash. If old bounds came back after a rebuild, filtered queries would probe lists for no reason.

MergeIntoStoredSummaries takes a fourth argument that decides what happens to the record a path already holds. The default, SummaryWrite::kMerge, keeps it, while SummaryWrite::kReplace writes the fresh summaries in its place, because a rebuild files every item again. The Redis tests here call the function with three arguments, so they pin down merging only. Nothing checks on a live server that a replacing write really drops what was stored.

The gap matters most for the two places a record can come from. A record can be a value of the item hash, or it can be a versioned map entry in the map hash, which is what the path holds until the next update. In the second case a replacing write puts its result in a different hash from the one it supersedes. The old entry may therefore still be in the map hash afterwards. I have not checked whether it is removed, so I make no claim about the size of the map hash in that test. What has to hold is that the old entry no longer counts.

I add one test per source instead of a single test with both, so that a failure says which layout is at fault. Both start from a record with list 3 at 5 to 5 and list 4 at 9 to 9, and both replace it with list 3 at 1 to 1. With the default merge the result would be list 3 at 1 to 5 and list 4 still at 9 to 9. With kReplace it must be exactly list 3 at 1 to 1. The overlapping list shows that bounds are not widened, and the absent list shows that entries are not kept.

The item hash test decrypts the value stored under the path's key, so it checks the stored bytes and not only what the reader returns. It also expects MapHashLength to stay at "(integer) 4\n", the same count the merging test expects, since a replacing write has no business in the map hash either. The map hash test reads through LoadFilterSummaries, because that is what pre-filtering uses and where a superseded entry would do harm.

The map hash test then goes one step further and merges list 4 at 2 to 2 after the replacement. The expected record is list 3 at 1 to 1 and list 4 at 2 to 2. If the merge went back to the superseded map entry, list 3 would return to 5 to 5 and list 4 would widen to 2 to 9, so this step catches a fallback that a single read could miss. Each write gets its own FieldSummaries variable, because the function takes that argument by non-const reference and I do not want a check to depend on what it leaves there. The existing tests need no change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(MapHashLength(), "(integer) 4\n") << "only the counter map and the training state, with their versions";
 }
 
+// A rebuild's write keeps neither the bounds nor the lists of the record it replaces.
+TEST_F(RedisSummariesTest, ReplacingDropsTheRecordInTheItemHash) {
+  FieldSummaries before = {{"n", {{3, 5, 5, {}}, {4, 9, 9, {}}}}};
+  MergeIntoStoredSummaries(*index_->core, before, {"n"});
+  FieldSummaries rebuilt = {{"n", {{3, 1, 1, {}}}}};
+  MergeIntoStoredSummaries(*index_->core, rebuilt, {"n"}, SummaryWrite::kReplace);
+
+  const std::vector<uint8_t> sealed = index_->core->index_store->BatchGetVariable({RecordKey("n")})[0];
+  std::string error;
+  EXPECT_EQ(DecodeStoredSummaries(DecryptBlob(sealed, index_->core->centroid_metadata_store_name, error)),
+            (CentroidSummaryMap{{3, {3, 1, 1, {}}}}));
+  EXPECT_EQ(MapHashLength(), "(integer) 4\n") << "a replacing write went to the map hash";
+}
+
 // A record written as a versioned map entry (PushMap, in the map hash) is what the path
 // holds until the next update writes the merge where records now live.
 TEST_F(RedisSummariesTest, RecordsInTheMapHashAreReadAndCarriedOver) {
@@ -88,5 +102,23 @@
   EXPECT_EQ(DecodeStoredSummaries(DecryptBlob(sealed, index_->core->centroid_metadata_store_name, error)), merged);
 }
 
+// Once a rebuild has replaced it, a record in the map hash counts no more: neither for
+// readers nor for the next merge.
+TEST_F(RedisSummariesTest, ReplacingSupersedesTheRecordInTheMapHash) {
+  const std::vector<uint8_t> old_record =
+      EncryptItems({encodeCentroidSummaries(CentroidSummaryMap{{3, {3, 5, 5, {}}}, {4, {4, 9, 9, {}}}})},
+                   index_->core->centroid_metadata_store_name)[0];
+  ASSERT_TRUE(index_->core->index_store->PushMap(RecordKey("n"), old_record, ombrix_test::RandomU64(), 0));
+
+  FieldSummaries rebuilt = {{"n", {{3, 1, 1, {}}}}};
+  MergeIntoStoredSummaries(*index_->core, rebuilt, {"n"}, SummaryWrite::kReplace);
+  EXPECT_EQ(LoadFilterSummaries(*index_->core, {"n"}).at("n"), (CentroidSummaryMap{{3, {3, 1, 1, {}}}}));
+
+  FieldSummaries later = {{"n", {{4, 2, 2, {}}}}};
+  MergeIntoStoredSummaries(*index_->core, later, {"n"});
+  const CentroidSummaryMap merged = {{3, {3, 1, 1, {}}}, {4, {4, 2, 2, {}}}};
+  EXPECT_EQ(LoadFilterSummaries(*index_->core, {"n"}).at("n"), merged);
+}
+
 }  // namespace
 }  // namespace ombrix
